The notifier history tests compare what one late notifier hears as a single ordered sequence, and only for a notifier that attaches after the run has ended. Please also cover two late notifiers of the same run, one attaching while it goes on and one after it has finished: both must hear the whole run once, in order, then what follows live. Please also check that a history replayed after a silence keeps the order between status changes and posted messages for each attached notifier. A screen that shows a status on the wrong side of a message misleads its user.

In `lateNotifierHearsTheRunSoFar`, a `ChatNotifier` called `late` gets four `connect` calls that append to one `QStringList`, `heard`. They cover `messagePosted`, `statusChanged`, `handleStarted` and `handleFinishedSuccess`. Because all four write to the same list, the test can see the order between different signals as well as the order within one signal. That is the property I want to check in more situations, but the wiring belongs to that one test and to that one notifier.

The first gap is the number of late notifiers. `HandlerNotifier.h` says that the emissions of a run are kept and replayed to each notifier as it attaches, ahead of the live relays. A program that handed the record to the first notifier and then emptied it would break that promise, yet a test with a single `late` object would still pass. So I need two notifiers on the same run.

The moment at which they attach matters too. If both attach after the stop, the test repeats the existing situation twice. If one attaches in the middle of the run, it receives the beginning as a replay and the rest live, and the join between the two is where a signal could be lost or heard twice. The other notifier, attaching after the stop, then shows that the record went on growing while the first was already being served. I therefore want one notifier named `during` and one named `after`.

The second gap is the history that a handler keeps while its broadcast is off. The header declares it as one deque of `SignalRecord`, while the recorders are held per signal. A separate `QSignalSpy` for each signal gives a separate list for each, so it cannot tell whether a status came before or after a message. A replay grouped by signal would satisfy such spies and still be wrong for the user. Only a shared list shows the difference.

Both new cases need the same four connections, for two notifiers each, so copying the block would mean four more copies. I prefer to move it into a free function next to `attach`, called `noteHeard`, which takes the notifier and the list. `lateNotifierHearsTheRunSoFar` then calls it on `late` and `heard`, and its expectations do not change, because the lambdas append the same strings. Adding a recording list to `ChatNotifier` itself would be another way, but `ChatHandler` derives from that class, and the handler would then carry listeners that have nothing to do with a screen. The function captures the caller's list by reference, so the list must live as long as signals can arrive, which holds when both are locals of one test.

For the run, the sequence is a start, the message "one", an attachment of `during`, the status "ready", the message "two", a successful stop, an attachment of `after`, and finally the message "live". Both lists must equal "started", "one", "status ready", "two", "success", "live". With the present test, a record emptied by its first replay goes unnoticed, since `late` is the only reader. With the new case, `after` would miss "started" and "one" and the comparison would fail.

The same comparison catches the opposite mistake. If the replay meant for `after` also reached `during`, the list of `during` would contain "started" and "one" a second time. I compare whole lists instead of counts, so a duplicate, a loss and a wrong position are all visible in one check. I post "live" once both notifiers are attached, because I do not want the test to depend on whether emissions after the stop still enter the record.

For the history, I attach two notifiers, switch the broadcast off with saving on, and emit the status "connecting", the message "one", the status "ready" and the message "two". Before the broadcast returns, both lists must be empty. Afterwards both must read "status connecting", "one", "status ready", "two". A replay grouped by signal would give the two statuses together and then the two messages, or the reverse, and neither equals the expected list. Alternating the two signals is what makes the input useful, since one status at the end would look right even in a grouped replay.

Timing needs some care, because the handler emits in its own thread. `flush` returns once everything queued to the handler before it has run, and `QCoreApplication::processEvents()` then delivers what was queued to the notifiers in the test's thread. In the run case I also flush before `during` attaches, so "one" has certainly been emitted by then and can only reach that notifier through the replay. No sleep or polling is needed.

Nothing outside the tests has to change, because the header already promises this behaviour. The two cases need their entries among the private slots, placed beside `runKeptForLateNotifiersIsBounded` and `historyKeepsTheNewestSignals`, so that Qt Test runs them.

@@ -114,6 +114,21 @@
     for (const QVariantList &arguments : spy)
         result << arguments.at(1).toString();
     return result;
+}
+
+// Notes in one list, in the order heard, the messages, statuses, starts and successful ends that
+// reach the notifier's listeners. The list must outlive the notifier's last signal.
+void noteHeard(const ChatNotifier &notifier, QStringList &heard)
+{
+    QObject::connect(&notifier, &ChatNotifier::messagePosted, &notifier,
+                     [&heard](int, const QString &text) { heard << text; });
+    QObject::connect(
+        &notifier, &ChatNotifier::statusChanged, &notifier,
+        [&heard](const QString &status) { heard << QStringLiteral("status ") + status; });
+    QObject::connect(&notifier, &HandlerOrNotifier::handleStarted, &notifier,
+                     [&heard] { heard << QStringLiteral("started"); });
+    QObject::connect(&notifier, &HandlerOrNotifier::handleFinishedSuccess, &notifier,
+                     [&heard] { heard << QStringLiteral("success"); });
 }
 
 bool attach(ChatNotifier &notifier, ChatHandler *handler)
@@ -137,7 +152,9 @@
     void notifierDestroyedDuringReplay();
     void notifierDestroyedBeforeItsAttachmentArrives();
     void lateNotifierHearsTheRunSoFar();
+    void everyLateNotifierHearsTheWholeRun();
     void runKeptForLateNotifiersIsBounded();
+    void historyKeepsTheOrderAcrossSignals();
     void historyKeepsTheNewestSignals();
     void notifierAndHandlerGoingAtOnceLeaveNoConnection();
     void notifierKeepsNoLinkOfTheHandlersItOutlives();
@@ -344,14 +361,7 @@
 
     ChatNotifier late;
     QStringList heard;
-    connect(&late, &ChatNotifier::messagePosted, &late,
-            [&heard](int, const QString &text) { heard << text; });
-    connect(&late, &ChatNotifier::statusChanged, &late,
-            [&heard](const QString &status) { heard << QStringLiteral("status ") + status; });
-    connect(&late, &HandlerOrNotifier::handleStarted, &late,
-            [&heard] { heard << QStringLiteral("started"); });
-    connect(&late, &HandlerOrNotifier::handleFinishedSuccess, &late,
-            [&heard] { heard << QStringLiteral("success"); });
+    noteHeard(late, heard);
     QVERIFY(attach(late, handler));
     handler->postLater(1, QStringLiteral("after attaching"));
     handler->flush();
@@ -374,6 +384,36 @@
     handler->flush();
     QCoreApplication::processEvents();
     QCOMPARE(texts(posted), QStringList{QStringLiteral("kept")});
+}
+
+void TestNotifierHistory::everyLateNotifierHearsTheWholeRun()
+{
+    // One screen attaches while the run goes on, another once it has ended: both hear the whole
+    // run once, and the replay to the second is not heard by the first.
+    ChatNotifier during;
+    ChatNotifier after;
+    QStringList heardDuring;
+    QStringList heardAfter;
+    noteHeard(during, heardDuring);
+    noteHeard(after, heardAfter);
+    handler->startHandleLater();
+    handler->postLater(1, QStringLiteral("one"));
+    handler->flush();
+    QVERIFY(attach(during, handler));
+    handler->statusLater(QStringLiteral("ready"));
+    handler->postLater(1, QStringLiteral("two"));
+    handler->stopHandleSuccessLater();
+    handler->flush();
+    QVERIFY(attach(after, handler));
+    handler->postLater(1, QStringLiteral("live"));
+    handler->flush();
+    QCoreApplication::processEvents();
+
+    const QStringList expected{QStringLiteral("started"), QStringLiteral("one"),
+                               QStringLiteral("status ready"), QStringLiteral("two"),
+                               QStringLiteral("success"), QStringLiteral("live")};
+    QCOMPARE(heardDuring, expected);
+    QCOMPARE(heardAfter, expected);
 }
 
 void TestNotifierHistory::runKeptForLateNotifiersIsBounded()
@@ -392,6 +432,36 @@
     QTRY_COMPARE(posted.count(), 999);
     QCOMPARE(posted.first().at(1).toString(), QStringLiteral("0"));
     QCOMPARE(log.count(QStringLiteral("handlers"), QStringLiteral("keeps no more signals")), 1);
+}
+
+void TestNotifierHistory::historyKeepsTheOrderAcrossSignals()
+{
+    // The history is one sequence: a status kept between two messages is heard between them.
+    ChatNotifier first;
+    ChatNotifier second;
+    QStringList firstHeard;
+    QStringList secondHeard;
+    noteHeard(first, firstHeard);
+    noteHeard(second, secondHeard);
+    QVERIFY(attach(first, handler));
+    QVERIFY(attach(second, handler));
+    handler->disableBroadcastLater(true);
+    handler->statusLater(QStringLiteral("connecting"));
+    handler->postLater(1, QStringLiteral("one"));
+    handler->statusLater(QStringLiteral("ready"));
+    handler->postLater(1, QStringLiteral("two"));
+    handler->flush();
+    QCoreApplication::processEvents();
+    QVERIFY(firstHeard.isEmpty());
+    QVERIFY(secondHeard.isEmpty());
+
+    handler->enableBroadcastLater();
+    handler->flush();
+    QCoreApplication::processEvents();
+    const QStringList expected{QStringLiteral("status connecting"), QStringLiteral("one"),
+                               QStringLiteral("status ready"), QStringLiteral("two")};
+    QCOMPARE(firstHeard, expected);
+    QCOMPARE(secondHeard, expected);
 }
 
 void TestNotifierHistory::historyKeepsTheNewestSignals()
